The connection string builder behind "Build..." lets the user fill in provider, file, server and login fields, but it never shows the string those fields make. The user has to press OK to find out, and then start again if something is wrong. Please show the resulting string in the builder while the fields are being edited, including when the port changes. The password must appear masked there, and no string should be shown while the builder reports a problem with the fields. What the builder returns must stay the same.

The builder dialog collects the pieces of a connection string in separate controls and gives feedback in two ways: `lProblem` shows a problem text, and `btnOK` is enabled when that text is empty. Both say whether the parts are usable, but neither shows the string they make. Someone who compares the result with a string from documentation or another machine has to accept the dialog first. The need is therefore a view of the joined string that follows the fields.

`refresh()` is the natural place to update such a view. It already derives everything that depends on the controls, and it already calls `Parts()` to obtain the problem text. I keep the returned parts in a local variable, so that the problem and the preview come from one reading of the controls. The enabled states and the condition on `btnOK` stay as they are.

The password decides how the text is produced. Calling `toString()` and displaying the result would put the real password on the screen, right under a field that hides it. `ConnEditState` already has the rule for this: `setBuiltString` takes a string made by the builder, and `connectionText()` gives it back with the password masked. I pass the joined string through a temporary `ConnEditState` instead of writing a second masking routine here. The outer dialog probably fills its own field through the same two calls, so the preview should match what the user sees there after OK.

An alternative is to blank or replace `parts.password` before calling `toString()`. That is shorter, but it would put another copy of the mask text in this file, and the copy could drift away from the one the state uses. It would also skip the path that a built string really takes. The temporary state costs little, since it lives for one call and holds only a few strings.

Parts with a problem need care. `ConnectionParts::problem()` rejects a part that holds a semicolon, because the semicolon would end that part early, and a string joined from such parts would not split back into the same fields. So `refresh()` shows the preview only when `problem` is empty and otherwise clears the box. The preview is then filled under exactly the condition that enables `btnOK`. A placeholder text explains the empty box, while `lProblem` goes on giving the specific reason.

The port is the one field that needs a new signal connection. At present the line edits and `cbProvider` call `refresh()`, but `sePort` does not. That does no visible harm today, provided that the problem text does not depend on the port, which is probably so given the spin box's limited range. With a preview the omission would matter, because the box would keep the old port until some other field changed. Connecting `valueChanged` to `refresh()` closes that gap.

Take a builder set to SQLite with `y.sqlite` as its file. Under the present code the user sees an empty `lProblem` and an enabled OK button, and nothing else. With the new code the box also reads something like `Provider=SQLite;Data Source=y.sqlite;`, which is the form this program uses for such a string. If the file field is then cleared, `problem()` probably returns a text, and in that case OK is disabled as before and the box falls back to its placeholder.

Now take PostgreSQL with a server, a database, a user and the password `abc`, and change the port from 0 to 5433. At present the change of port runs no code in this dialog. With the new connection `refresh()` runs and the preview is rebuilt from parts whose port is 5433, so the new value should appear in it. The password part shows the mask and not `abc`. `Parts()` still reads the real password from its field, so the string returned on OK is not affected by the masking.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel` or a `QLineEdit`. A PostgreSQL string with all its parts is easily wider than the dialog. A line edit would show only a piece of it, and a label breaks lines at word boundaries, which a long path may not have. The plain text edit wraps anywhere if it must and scrolls when the text is longer still. I fix its height at four line spacings, so that about three lines of text fit together with the margins and the box does not stretch with the form.

Focus also deserves a thought. The box is an output, so stopping there on the way from the password field to the buttons would only slow down typing. I give it `Qt::ClickFocus`, which keeps it out of the Tab sequence but still lets a click select text in it. The form row's label has a mnemonic on the letter n, which the other field labels do not use, and this gives keyboard users a way to reach the box.

The class declaration has a public pointer for each existing control, and adding one for the preview would mean changing the header. I would rather keep this within the implementation, so the box gets the object name `edPreview` and `refresh()` finds it with `findChild`. The lookup is safe because the box is created together with the form rows, and the constructor connects the signals to `refresh()` only after that. The comment above `refresh()` says that it changes no field contents, which now has to be limited to the fields the user fills in.

A test can construct the builder with known parts and find the box by its object name. It should check that the text equals the masked form of `Parts().toString()`, that changing `sePort` alone updates it, and that the real password does not occur in it. It should also put a semicolon into one of the parts and expect an empty box with OK disabled, then remove the semicolon and expect the string again. Finally, it should confirm that `Parts()` still returns the real password while the preview shows the mask.

@@ -2,8 +2,9 @@
  * Lets the user edit a database connection string in two modal dialogs. The outer one chooses
  * between a data link file and a string and keeps its data in ConnEditState, which is brought up
  * to date from the controls before it is used. The inner one splits a string into provider, file,
- * server and login fields and joins them again on OK. The free functions at the end run the outer
- * dialog and report a change only when OK produced a different string.
+ * server and login fields, previews the string they make with its password masked, and joins them
+ * again on OK. The free functions at the end run the outer dialog and report a change only when OK
+ * produced a different string.
  */
 #include "dialogs/ConnEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -138,6 +140,41 @@
     return m_state.result();
 }
 
+namespace {
+
+// The object name under which refresh finds the builder's preview box.
+QString previewName()
+{
+    return QStringLiteral("edPreview");
+}
+
+// Makes the box that shows the string the builder's fields give. It wraps its text, since a string
+// with all its parts is easily wider than the dialog.
+QPlainTextEdit *createPreview(QWidget *owner)
+{
+    auto *preview = new QPlainTextEdit(owner);
+    preview->setObjectName(previewName());
+    preview->setReadOnly(true);
+    // The box is only an output, so Tab passes it by. A click or the shortcut of its label still
+    // reaches it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Shown once the fields above are usable"));
+    // Four line heights hold about three lines of text and the margins. Longer text scrolls.
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// The string the parts make, with its password masked. The masking is left to ConnEditState, which
+// has the rule for showing a string that the builder made.
+QString previewText(const ConnectionParts &parts)
+{
+    ConnEditState shown;
+    shown.setBuiltString(parts.toString());
+    return shown.connectionText();
+}
+
+} // namespace
+
 TConnBuildForm::TConnBuildForm(const ConnectionParts &parts, QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Database Connection"));
@@ -177,6 +214,8 @@
     form->addRow(QStringLiteral("&Database:"), edDatabase);
     form->addRow(QStringLiteral("&User:"), edUser);
     form->addRow(QStringLiteral("Pass&word:"), edPassword);
+    // Has to exist before the first refresh, which looks it up by its name.
+    form->addRow(QStringLiteral("Co&nnection string:"), createPreview(this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lProblem, 1);
     buttons->addWidget(btnOK);
@@ -192,6 +231,8 @@
     for (QLineEdit *edit : {edFile, edHost, edDatabase, edUser, edPassword})
         connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(cbProvider, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // The port is part of the previewed string, so a change of the port alone must update it too.
+    connect(sePort, &QSpinBox::valueChanged, this, [this] { refresh(); });
     connect(btnFile, &QPushButton::clicked, this, [this] {
         OperatorPrompts::FileRequest request;
         request.title = QStringLiteral("Select the Database File");
@@ -222,8 +263,9 @@
     return parts;
 }
 
-// Derives the enabled fields, the problem text and the OK button from the current controls. It
-// changes no field contents and can therefore run after each edit.
+// Derives the enabled fields, the problem text, the OK button and the preview from the current
+// controls. It changes no contents of the fields the user fills in and can therefore run after each
+// edit.
 void TConnBuildForm::refresh()
 {
     const bool sqlite = cbProvider->currentIndex() == 0;
@@ -233,11 +275,17 @@
     // common pointer type would be deduced.
     for (QWidget *w : std::initializer_list<QWidget *>{edHost, sePort, edDatabase, edUser, edPassword})
         w->setEnabled(!sqlite);
-    const QString problem = Parts().problem();
+    const ConnectionParts parts = Parts();
+    const QString problem = parts.problem();
+    const bool usable = problem.isEmpty();
     lProblem->setText(problem);
     // An empty problem text means the parts are usable. Otherwise OK stays disabled, so Build does
     // not return a string for parts with a reported problem.
-    btnOK->setEnabled(problem.isEmpty());
+    btnOK->setEnabled(usable);
+    // The preview follows the same rule as OK. Parts with a problem may join to a string that does
+    // not split into the same fields again, so the box is cleared and shows its placeholder.
+    auto *preview = findChild<QPlainTextEdit *>(previewName());
+    preview->setPlainText(usable ? previewText(parts) : QString());
 }
 
 // Parses the string into parts, runs the dialog on them and joins the edited parts again. Cancel
